Enumerate marks only one disk as system-critical: the disk of the first extent of the volume that holds the Windows directory. If that volume spans or mirrors over several disks, the others are listed as ordinary disks, although losing their contents would damage the running system. If the volume has more extents than the answer buffer holds, no disk is marked at all.

Every listed disk that carries part of the system volume should be marked, including for such large extent lists. GetSystemDiskNumber should keep returning the first extent's disk, also for those large lists, and -1 when the disks cannot be determined.

The weakness is in how the system volume is reduced to a single number. GetSystemDiskNumber opens the volume of the Windows directory, asks for its disk extents, and returns the disk number of the first extent. Its own comment admits that a spanned system volume reports its first disk. Enumerate stores that number in SysDisk and sets SystemCritical only when SysDisk equals N, so a disk that holds the second or third extent is never marked.

That matters because SystemCritical is the only field set here that tells the rest of the program that a disk belongs to the running system. This program sends TRIM requests to disks, so the code that decides whether a disk may be touched probably consults this flag. A false value for a disk that carries part of the Windows volume is therefore the dangerous direction of error, whereas a missing text or a wrong label would only be a nuisance.

Take a system volume with two extents, the first on disk 1 and the second on disk 3. Today R.LE32(plat::vde::kCount) is 2, which only passes the test against 0, and the function returns 1. When Enumerate reaches N = 3, the expression SysDisk >= 0 && SysDisk == N is false, and disk 3 goes into the list as not critical. With the full set of disks, the list is 1 and 3, and the lookup for N = 3 succeeds.

There is a second way to lose the mark. The answer buffer is kSystemExtentsBytes, which is 2048 bytes. The extents start at byte 8 and take 24 bytes each, so 85 of them fit. For a volume with more extents, Windows fails the request with ERROR_MORE_DATA and puts the real count into the count field. The present code treats every failure alike and returns -1, so a volume with 100 extents leaves no disk marked, not even the first one.

Both problems have the same cure: build the complete set of disk numbers once, and let the two consumers take from it what they need. Enumerate needs membership, and GetSystemDiskNumber needs the first entry. I prefer one shared helper to a second reading routine next to the existing one, because two copies of the open, the request and the parsing could drift apart and disagree about which disk is the system disk.

The signature of GetSystemDiskNumber has to stay, since it is public and tests call it for the values 2, 0 and -1. Its meaning stays too: the first extent's disk, or -1 when nothing can be determined. The helper keeps the disks in extent order, so its front element is exactly the number that today's code reads from the first extent. Only the case that overflows the buffer changes, from -1 to a real disk number, and that is an improvement for any caller.

The helpers can live in the unnamed namespace of this source file. They need no private member: OpenDevice is a public static function of TDiskEnumerator, and TDeviceHandle, TByteReader and the platform interface are already used here. That keeps the class declaration unchanged, which is right because nobody outside this file needs the list itself, only the flag on each TDiskInfo.

The extent request needs a retry for the overflow case. I start with the same 2048 bytes, so an ordinary volume still costs one open and one request. If the request fails with ERROR_MORE_DATA, I read the count from the buffer and ask again with room for that many extents. For 100 extents this is 8 plus 100 times 24, which is 2408 bytes. Any other error ends the attempt and leaves the list empty, so GetSystemDiskNumber gives -1 as it does today.

The retry must not trust the count blindly. If the device reports ERROR_MORE_DATA but a count that would already have fitted, including 0, a larger buffer is pointless and the read is given up. A count above 4096 is refused as well, because it would only mean a nonsensical answer and a large allocation. The volume could also be extended between two requests, so one repetition may not be enough, but an unbounded loop is no better. Three requests in all are a sensible limit.

Parsing also needs a bound. After a successful request, the count field still comes from the answer, so I clamp it with plat::vde::Capacity of the buffer size before walking the extents. TByteReader would return 0 for a read past the end rather than touch foreign memory, but disk number 0 is a real disk, so an overstated count would mark disk 0 by accident. The clamp prevents those out-of-range reads. I do not base the bound on the returned byte count, because the extents on the system volume are already delimited by the count and the buffer size.

Several extents can lie on the same disk, for example when a volume has been extended into free space on one disk. In that case the list should hold the number once. A linear search before each insertion is enough, since the number of distinct disks is small, and unlike sorting it preserves the extent order that GetSystemDiskNumber depends on. The same linear search serves Enumerate for each N.

The drive letter logic moves along with the reading, without a change in behaviour: the first character of the Windows directory in upper case, and 'C' when the call fails or gives empty text. The comparison with -1 in Enumerate disappears, because an empty list simply contains no N. The comment about the unknown system disk needs new wording, and so does the comment on the buffer constant, which says that only the count and the first extent are read.

I considered marking all disks as critical when the system disks cannot be determined. That would be a different policy: one failed query would then probably make every disk unusable in the program. The existing comment states deliberately that an unknown system disk marks nothing, so I leave that rule alone and only make sure that the determination succeeds in more cases and returns the whole answer.

Tests should pin down four things. A volume with extents on two listed disks must mark both and leave a third unmarked, while GetSystemDiskNumber returns the disk of the first extent. Two extents on one disk must behave like one. A volume with more than 85 extents, whose first request fails with ERROR_MORE_DATA, must still mark its disks, including one that appears only in a late extent. Finally, a failed open, another request error and a count of 0 must still give -1 and no mark.

@@ -1,6 +1,7 @@
-// The disk list and the per-disk queries behind it: identity texts, size, the system disk.
+// The disk list and the per-disk queries behind it: identity texts, size, the system disks.
 #include "device/uDiskEnum.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/uFormat.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Size of the answer buffer for the volume's disk extents; only the count and the first extent are
-// read from it.
+// Size of the first answer buffer for the system volume's disk extents; a volume with more extents
+// than it holds is asked again with a buffer made for its count.
 constexpr DWORD kSystemExtentsBytes = 2048;
+// A reported extent count above this is taken for a nonsensical answer and not followed.
+constexpr DWORD kMaxSystemExtents = 4096;
+// Requests made in all: the volume may grow between two of them, but not without end.
+constexpr int32_t kMaxExtentReads = 3;
 
 // The NUL-terminated text at Offset of the descriptor; empty when Offset is 0 or outside it.
 std::string DescriptorText(const std::vector<uint8_t>& Desc, uint32_t Offset) {
@@ -27,12 +32,60 @@
   return TDiskEnumerator::AnsiZToTrimmedString(std::span<const uint8_t>(Desc).subspan(Offset));
 }
 
+// The drive letter of the system volume: the first character of the Windows directory, upper-cased;
+// "C" when the call fails or gives empty text.
+char SystemDriveLetter() {
+  std::string WinDir;
+  if (plat::Win().GetWindowsDirectoryW(&WinDir) == 0 || WinDir.empty()) return 'C';
+  return UpperCase(WinDir.substr(0, 1))[0];
+}
+
+// Reads all disk extents of the volume behind Handle into Extents. False when the request fails for
+// another reason than a short buffer, or when no sensible buffer size makes the answer fit.
+bool ReadVolumeExtents(plat::HANDLE Handle, std::vector<uint8_t>& Extents) {
+  DWORD Bytes = kSystemExtentsBytes;
+  for (int32_t Attempt = 0; Attempt < kMaxExtentReads; ++Attempt) {
+    Extents.assign(Bytes, 0);
+    DWORD Returned = 0;
+    if (plat::Win().DeviceIoControl(Handle, plat::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, Extents.data(),
+                                    Bytes, &Returned))
+      return true;
+    if (plat::Win().GetLastError() != plat::ERROR_MORE_DATA) return false;
+    // The short answer still carries the volume's full extent count. A count that would have fitted
+    // contradicts the error, so a larger buffer would not help.
+    const DWORD Count = TByteReader(Extents).LE32(plat::vde::kCount);
+    if (Count <= plat::vde::Capacity(Bytes) || Count > kMaxSystemExtents) return false;
+    Bytes = plat::vde::kFirstExtent + Count * plat::vde::kExtentSize;
+  }
+  return false;
+}
+
+// The disks that hold the system volume, each once, in the order of its extents; empty when they
+// cannot be determined.
+std::vector<int32_t> SystemDiskNumbers() {
+  std::vector<int32_t> Numbers;
+  TDeviceHandle H(TDiskEnumerator::OpenDevice(VolumeDevicePath(SystemDriveLetter()), 0));
+  if (!H.Valid()) return Numbers;
+  std::vector<uint8_t> Extents;
+  if (!ReadVolumeExtents(H.Get(), Extents)) return Numbers;
+  TByteReader R(Extents);
+  // Read no further than the buffer holds: a field past its end would read as disk 0.
+  const DWORD Capacity = plat::vde::Capacity(static_cast<DWORD>(Extents.size()));
+  const DWORD Count = std::min(R.LE32(plat::vde::kCount), Capacity);
+  for (DWORD I = 0; I < Count; ++I) {
+    const DWORD Extent = plat::vde::kFirstExtent + I * plat::vde::kExtentSize;
+    const int32_t Number = static_cast<int32_t>(R.LE32(Extent + plat::vde::kDiskNumber));
+    if (std::find(Numbers.begin(), Numbers.end(), Number) == Numbers.end()) Numbers.push_back(Number);
+  }
+  return Numbers;
+}
+
 }  // namespace
 
 void TDiskEnumerator::Enumerate(TDiskInfoArray& Disks) const {
   Disks.clear();
   const TDiskHintMap HintMap = BuildDiskHintMap();
-  const int32_t SysDisk = GetSystemDiskNumber();
+  const std::vector<int32_t> SysDisks = SystemDiskNumbers();
 
   // Each number 0 to 31 is tried and a failed open only skips it, so gaps are allowed and the list
   // stays in ascending order.
@@ -79,8 +132,9 @@
       Log(Format("DiskEnum: skipping PD%d because media=HDD (%s)", N, Disk.MediaReason));
       continue;
     }
-    // When the system disk is unknown (-1) no disk is marked system-critical.
-    Disk.SystemCritical = SysDisk >= 0 && SysDisk == N;
+    // Every disk with an extent of the system volume is system-critical; when the system disks are
+    // unknown (empty list) no disk is marked.
+    Disk.SystemCritical = std::find(SysDisks.begin(), SysDisks.end(), N) != SysDisks.end();
     Log(Format("DiskEnum: PD%d model=%s size=%d bus_hint=%s protocol=%s media=%s media_reason=\"%s\" volumes=%d",
                N, Disk.Model, Disk.SizeBytes, Disk.BusHint, TransportToText(Disk.Transport),
                MediaKindToText(Disk.Media), Disk.MediaReason, static_cast<int32_t>(Disk.Volumes.size())));
@@ -152,22 +206,8 @@
 }
 
 int32_t TDiskEnumerator::GetSystemDiskNumber() {
-  std::string WinDir;
-  char Letter = 'C';
-  // The first character of the Windows directory, upper-cased, is taken as the drive letter; "C"
-  // stays when the call fails or gives empty text.
-  if (plat::Win().GetWindowsDirectoryW(&WinDir) != 0 && !WinDir.empty())
-    Letter = UpperCase(WinDir.substr(0, 1))[0];
-  TDeviceHandle H(OpenDevice(VolumeDevicePath(Letter), 0));
-  if (!H.Valid()) return -1;
-  std::vector<uint8_t> Extents(kSystemExtentsBytes, 0);
-  DWORD Returned = 0;
-  if (!plat::Win().DeviceIoControl(H.Get(), plat::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, Extents.data(),
-                                   kSystemExtentsBytes, &Returned))
-    return -1;
-  TByteReader R(Extents);
+  const std::vector<int32_t> SysDisks = SystemDiskNumbers();
   // A volume with no extents gives -1; otherwise only the first extent's disk is returned, so a
-  // spanned system volume reports its first disk.
-  if (R.LE32(plat::vde::kCount) == 0) return -1;
-  return static_cast<int32_t>(R.LE32(plat::vde::kFirstExtent + plat::vde::kDiskNumber));
-}
+  // spanned system volume reports its first disk here. Enumerate marks all of them.
+  return SysDisks.empty() ? -1 : SysDisks.front();
+}
